CollisionMesh::FromJson mixes new data with whatever the target mesh already holds. When the JSON has no "uv" or no string "name", the target's old value survives, so a valid mesh can be refused or end up with another mesh's texture coordinates. A failed read also leaves the target half overwritten. On success the mesh should hold what the JSON gives and nothing older; on failure the target should stay as it was. The error should also be readable when a field is not a list: today it says "verticesexpected a list". Messages about bad elements should keep their form.

FromJson loads each array straight into out: first out.vertices, then out.uv if the object has that member, then out.triangles, and finally the name if it is a string. Only after that does it run out.Validate(). Nothing resets out beforehand, so any member that the JSON leaves out keeps the value it had before the call. For a freshly constructed mesh that is harmless, because everything starts empty. For a mesh that is being reused, the result depends on its history.

The uv array is where this hurts most, because it is optional in the JSON and tied to the vertex count: it must be empty or hold one entry per vertex. Suppose out already holds four vertices and four uv entries, and the JSON gives three vertices, the triangle list 0, 1, 2 and no "uv". Today out ends up with three vertices and the four old uv entries, so Validate refuses a perfectly good mesh and FromJson returns false. With a clean starting point uv is empty, Validate passes and FromJson returns true with three vertices.

The quieter variant is worse. If the new JSON has four vertices instead, the counts happen to match, the call succeeds, and the mesh carries texture coordinates that belong to a different shape. The name behaves the same way: without a string "name", the old one stays attached to the new geometry. Neither case produces any error that a caller could act on.

Failure has its own version of the problem, and the closing comment admits it: out keeps whatever was read. The vector codec assigns its target only once the whole list has loaded, so a single array is never half filled, but the mesh as a whole can be. A bad "uv" list leaves new vertices beside old uv and old triangles, and those triangles may index past the new vertex list. A caller that wants to keep its previous mesh when a read fails has already lost it.

I could clear out at the top of the function. That would cure the stale uv and name, but a failed read would then destroy the old mesh, which makes the failure case worse. Clearing only uv and name would leave the mixture on failure. Reading into a local CollisionMesh m and moving it into out after Validate succeeds handles both cases with one rule: out is either replaced completely or not touched. The order of the loads stays the same, and Validate still runs last, now on m, because it compares the arrays with each other.

The second weakness is in the error text. Each failure message is built as the field name followed directly by ctx.error. That works for a bad element, because the vector codec starts such a message with the index in brackets, so a fault in the third vertex begins with "vertices[2]: ". When the member is not a list at all, the codec reports just "expected a list". For {"vertices": 5, "triangles": [0, 1, 2]} the result today is "verticesexpected a list"; it becomes "vertices: expected a list".

Always putting a colon after the field name would change the element messages to "vertices: [2]: ", which is clumsier and could break anything that matches the current form. So I add the separator only when the codec's message does not start with a bracket. The bracket is a reliable sign here, because the vector codec has exactly two ways to fail and only the element one starts with it. Changing the codec's own wording is not an option, since it serves every vector field in the engine, not just meshes.

The three loads share the same shape, and each would need the same separator test, so I put the load and the message into one small template, LoadList, in an unnamed namespace. It takes the key once and uses it both for the lookup and for the message, so the two cannot drift apart. It creates its own LoadContext, which costs nothing here: FromJson already starts from an empty one and uses only its error string. The lookup j[key] on a const object needs the key to exist, which holds because "vertices" and "triangles" are checked up front and "uv" is guarded by contains.

Some behaviour stays deliberately as it is. A "name" that is not a string is still ignored rather than rejected, although it now yields an empty name instead of the old one. A caller that sets out.name before the call to serve as a default would notice that; I think it is unlikely, but it should be checked. Scene files go through the field codec, which probably passes a new mesh each time, so there only the clearer message should show. The move needs the utility header, and the overview comment should state the new guarantee.

Tests should reuse one mesh. One case reads a mesh with uv and a name, then a three-vertex mesh without either, and expects success with empty uv and an empty name. Another reads a valid mesh, then one with a broken "uv" or an index that is too large, and expects false with the vertices, uv, triangles and name of the first mesh intact. For the messages, a number in place of each list should give the field name, a colon and "expected a list", while a bad element should still give the field name directly followed by its index.

@@ -1,12 +1,14 @@
 /*
  * Builds triangle meshes from code or from JSON and checks that their index and uv arrays fit the
  * vertices. The field codec is the way in from scene files: Load takes null, a built-in name or an
- * object, and hands the object to FromJson, which fills the arrays and then runs Validate. Save
- * writes the arrays back in the form FromJson reads.
+ * object, and hands the object to FromJson, which fills the arrays of a fresh mesh, runs Validate
+ * on it and replaces the caller's mesh only when both succeed. Save writes the arrays back in the
+ * form FromJson reads.
  */
 #include "engine/physics/CollisionMesh.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -45,29 +47,41 @@
   return m;
 }
 
+namespace {
+
+/// Reads the list j[key] into v; the member must exist. On failure error starts with the key:
+/// "vertices[2]: ..." for a bad element, "vertices: expected a list" when the member is no list.
+template <class T>
+bool LoadList(const Json& j, const char* key, std::vector<T>& v, std::string& error) {
+  LoadContext ctx;
+  if (FieldCodec<std::vector<T>>::Load(j[key], v, ctx)) return true;
+  // The list codec begins its message with the index in brackets when an element is at fault. That
+  // joins onto the key as it is; any other message needs a separator.
+  const char* separator = ctx.error.starts_with('[') ? "" : ": ";
+  error = std::string(key) + separator + ctx.error;
+  return false;
+}
+
+}  // namespace
+
 bool CollisionMesh::FromJson(const Json& j, CollisionMesh& out, std::string& error) {
   if (!j.is_object() || !j.contains("vertices") || !j.contains("triangles")) {
     error = "expected {\"vertices\": [...], \"triangles\": [...]}";
     return false;
   }
-  LoadContext ctx;
-  if (!FieldCodec<std::vector<Vector3>>::Load(j["vertices"], out.vertices, ctx)) {
-    error = "vertices" + ctx.error;
-    return false;
-  }
-  if (j.contains("uv") && !FieldCodec<std::vector<Vector2>>::Load(j["uv"], out.uv, ctx)) {
-    error = "uv" + ctx.error;
-    return false;
-  }
-  if (!FieldCodec<std::vector<uint32_t>>::Load(j["triangles"], out.triangles, ctx)) {
-    error = "triangles" + ctx.error;
-    return false;
-  }
-  if (j.contains("name") && j["name"].is_string()) out.name = j["name"].get<std::string>();
-  // Must come last, since it compares the arrays with each other. On failure, out keeps whatever
-  // was read.
-  error = out.Validate();
-  return error.empty();
+  // A fresh mesh, so that a member missing from j ends up empty instead of keeping what out held
+  // before. Old uv would otherwise be checked against, or pass for, the new vertices' own.
+  CollisionMesh m;
+  if (!LoadList(j, "vertices", m.vertices, error)) return false;
+  if (j.contains("uv") && !LoadList(j, "uv", m.uv, error)) return false;
+  if (!LoadList(j, "triangles", m.triangles, error)) return false;
+  if (j.contains("name") && j["name"].is_string()) m.name = j["name"].get<std::string>();
+  // Must come after the loads, since it compares the arrays with each other.
+  error = m.Validate();
+  if (!error.empty()) return false;
+  // Replaced only after success, so a failed read leaves out as it was.
+  out = std::move(m);
+  return true;
 }
 
 bool FieldCodec<std::shared_ptr<CollisionMesh>>::Load(const Json& j, std::shared_ptr<CollisionMesh>& v,
